The write-mode test for saving the graphics state runs its cases under a viewport with clipping off. A save that loses its trial drawing to a clipped viewport would therefore go unnoticed here. The test should also cover saving while a clipped viewport excludes the screen's corner pixel, for both write modes and the same pixel colours. A failure should say which clipping was in force.

SaveGraphState finds the write mode by drawing on pixel (0, 0) and then giving that pixel its colour back. The test sets a viewport from (100, 50) to (300, 200), so the screen's corner lies outside it. With Clip::Off, which is what the present lines always use, drawing outside the viewport still reaches the screen. With Clip::On the library draws nothing outside the viewport, so a trial drawing aimed at the corner has no effect unless the save lifts the clipping first. That is the harder situation, and the six present cases do not reach it.

It is also a realistic one. The state is saved by routines that draw temporary things over a view, and a view may well have a clipped viewport in force. If the trial drawing is lost, the save reads back a pixel that it never changed and can record the wrong mode. Every later line or rectangle drawn after the restore then uses that mode until the mode is set again.

I add the clipping to Case as a third field, so that the table holds each combination of mode, pixel colour and clipping: twelve cases in place of six. A separate test for clipping would have to repeat the whole setup and the checks on pixel, viewport, colour and line settings. Replacing Clip::Off with Clip::On would be shorter, but it would give up the present cases, which still guard against a mark drawn through an unclipped viewport. The table keeps both and sends them through the same checks.

Take Xor with pixel 9. Today it runs once, with Clip::Off, and expects state.writeMode to be Xor, the corner to read 9 and 223999 pixels to have colour 0. With the new field it runs a second time with Clip::On and the same expectations. A save that draws at the corner without lifting the clipping leaves the 9 alone, so the pixel check passes, but the mode is then worked out from a drawing that did not happen. Since both modes are run, a save that always answers Copy or always answers Xor in that situation fails in one half of the clipped cases. PutPixel runs before SetViewPort, so the colour of the case reaches the corner even when the viewport is clipped.

The check on the viewport's clip setting has to compare with the clipping of the case instead of a fixed Clip::Off. In the clipped cases it then also shows that a save which turns clipping off for its trial turns it on again. The label needs the clipping too, because otherwise two cases would print the same text and a failure would not tell them apart. I expect the save to handle clipping already, since its contract names pixel (0, 0) without any condition on the viewport, so this should need only the test to change.

@@ -15,11 +15,22 @@
 TEST_F(GraphStateTest, WriteModeIsFoundWithoutChangingPixelZeroOrTheSettings) {
     struct Case {
         graph::WriteMode mode;
-        int pixel;  // colour of (0, 0) before the save
+        int pixel;         // colour of (0, 0) before the save
+        graph::Clip clip;  // clipping of the viewport, which does not contain (0, 0)
     };
     const Case cases[] = {
-        {graph::WriteMode::Copy, 0}, {graph::WriteMode::Copy, 1}, {graph::WriteMode::Copy, 9},
-        {graph::WriteMode::Xor, 0},  {graph::WriteMode::Xor, 1},  {graph::WriteMode::Xor, 9},
+        {graph::WriteMode::Copy, 0, graph::Clip::Off},
+        {graph::WriteMode::Copy, 1, graph::Clip::Off},
+        {graph::WriteMode::Copy, 9, graph::Clip::Off},
+        {graph::WriteMode::Xor, 0, graph::Clip::Off},
+        {graph::WriteMode::Xor, 1, graph::Clip::Off},
+        {graph::WriteMode::Xor, 9, graph::Clip::Off},
+        {graph::WriteMode::Copy, 0, graph::Clip::On},
+        {graph::WriteMode::Copy, 1, graph::Clip::On},
+        {graph::WriteMode::Copy, 9, graph::Clip::On},
+        {graph::WriteMode::Xor, 0, graph::Clip::On},
+        {graph::WriteMode::Xor, 1, graph::Clip::On},
+        {graph::WriteMode::Xor, 9, graph::Clip::On},
     };
     for (const Case& c : cases) {
         // Setting the mode clears the screen for each case, which the count of empty pixels below
@@ -29,7 +40,10 @@
         // mode changes, so it lands in the screen's own corner with exactly the colour of the
         // case.
         graph::PutPixel(0, 0, c.pixel);
-        graph::SetViewPort(100, 50, 300, 200, graph::Clip::Off);
+        // The corner pixel lies outside this viewport. With clipping on, anything drawn at the
+        // corner is lost unless the save lifts the clipping first, and the mode could not be told
+        // from the pixel.
+        graph::SetViewPort(100, 50, 300, 200, c.clip);
         graph::MoveTo(17, 23);
         graph::SetColor(12);
         graph::SetLineStyle(graph::LineStyle::Dashed, 0xFFFF, graph::LineThickness::Thick);
@@ -37,7 +51,8 @@
 
         graphics::GraphState state;
         graphics::SaveGraphState(state);
-        const std::string label = "mode " + std::to_string(int(c.mode)) + ", pixel " + std::to_string(c.pixel);
+        const std::string label = "mode " + std::to_string(int(c.mode)) + ", pixel " + std::to_string(c.pixel) +
+                                  ", clip " + std::to_string(int(c.clip));
         EXPECT_EQ(state.writeMode, c.mode) << label;
         EXPECT_EQ(Pixel(0, 0), c.pixel) << label;
         // The screen has 640 x 350 = 224000 pixels, and all but the corner pixel must still have
@@ -45,7 +60,7 @@
         EXPECT_EQ(Count(0), 640 * 350 - (c.pixel != 0 ? 1 : 0)) << label;
         // Everything the test touched is as before.
         EXPECT_EQ(graph::GetViewSettings().x1, 100) << label;
-        EXPECT_EQ(graph::GetViewSettings().clip, graph::Clip::Off) << label;
+        EXPECT_EQ(graph::GetViewSettings().clip, c.clip) << label;
         EXPECT_EQ(graph::GetColor(), 12) << label;
         EXPECT_EQ(graph::GetLineSettings().lineStyle, graph::LineStyle::Dashed) << label;
         EXPECT_EQ(graph::GetLineSettings().thickness, graph::LineThickness::Thick) << label;
